Add test coverage showing that a diagnostic repeated for the same line appears once in the compiler's message list, for an error and for a warning, and that the same error on another line is still listed. Otherwise a regression could flood users with duplicates or hide errors.

Both tests compare the message list after evaluating their hand-made nodes. In the command test it holds three entries, ending in "error 6: expected a command". In the argument list test it holds the single entry "warning 1: broken or empty argument list detected". Neither comparison is followed by another evaluation of the same node, so nothing at these places pins down what a repeat does to the list. The rule matters because addMessage promises to skip a message equal in type, line and text to an earlier one, and because the body of a user function is compiled anew for each call.

I extend these two tests instead of calling addMessage directly. They already have nodes that produce one error and one warning, so the check goes through the evaluation that reports them. I evaluate noCommand and unknown together, since the test probably does not settle which of the two reports the error, and I should not claim to know.

The line is part of what makes two messages equal, so the error case needs both directions. With the current line at 6, the two commands repeat a known message and the list must stay at three entries. With the line at 7, the text is the same but the message is new, so exactly "error 7: expected a command" must follow. Comparing the whole list catches an extra "error 6" entry, a missing "error 7" entry and a wrong order. If messages were appended unconditionally, the present checks at these places could still pass, while the new comparison would fail.

For the warning, I set the current line to 1 before evaluating broken again, so that the repeat starts from the line the first warning carries. The second result must still have one value and the text "a", because skipping the message must not change what the evaluation returns. The message count must remain 1. The later checks in both tests compare exception texts, so the additional evaluations do not affect what they expect.

@@ -110,6 +110,18 @@
             (Strings{"error 2: break statement is not supported",
                      "error 4: continue statement is not supported", "error 6: expected a command"}));
 
+  // On line 6 the two commands only repeat a message that is already there, and it is not added
+  // again. On line 7 the same text makes a new message, because the line differs.
+  for (const int line : {6, 7}) {
+    bed.compiler.setCurrentLine(line);
+    bed.compiler.evalCommand(noCommand, bed.scope);
+    bed.compiler.evalCommand(unknown, bed.scope);
+  }
+  EXPECT_EQ(messageTexts(bed.compiler),
+            (Strings{"error 2: break statement is not supported",
+                     "error 4: continue statement is not supported", "error 6: expected a command",
+                     "error 7: expected a command"}));
+
   Expression::Ptr_t orphan(makeCase(makeNumber(1), makeVariable("x")));
   EXPECT_EQ(compilerError([&] { bed.compiler.evaluate(orphan, bed.scope); }),
             "case should only be called out of a switch statment");
@@ -140,6 +152,13 @@
   EXPECT_EQ(first->text, "a");
   EXPECT_EQ(messageTexts(bed.compiler), (Strings{"warning 1: broken or empty argument list detected"}));
 
+  // A second evaluation on the same line gives the same result and no second warning.
+  bed.compiler.setCurrentLine(1);
+  const Compiler::Result again = bed.compiler.evalArgumentList(broken, bed.scope);
+  ASSERT_EQ(again->values.size(), 1u);
+  EXPECT_EQ(again->text, "a");
+  EXPECT_EQ(bed.compiler.messages.size(), 1u);
+
   Expression::Ptr_t nested(
       makeArgList(makeVariable("a"), makeStmtList(makeVariable("a"), makeVariable("b"))));
   EXPECT_EQ(compilerError([&] { bed.compiler.evalArgumentList(nested, bed.scope); }),
